The keyboard reader for table cells ignores modifier keys. Ctrl, Shift or Alt with an arrow moves one cell as the bare arrow does, and Ctrl+Home reaches only the start of the row. Crossing a wide table means hearing every cell on the way, and a row or column cannot be heard in one go.

Ctrl with an arrow should jump to that edge, and Ctrl+Home and Ctrl+End to the table's first and last cell. Shift with any of these keys should read from the current cell to the edge without moving, once per press. Other modifier combinations should pass through unhandled. Bare keys must behave as today.

The event filter in CellReader takes the key code from the QKeyEvent, copies row_ and column_ into locals and switches on key->key(). Nothing in that switch looks at key->modifiers(). Left, Right, Up and Down therefore step by one cell whatever else is held down, and Home and End set the column to 0 or to columns_ - 1 within the current row. After the switch the cursor is stored, sayCell() speaks the cell, and the key is consumed.

This has two consequences. The first is that the reader has only one speed vertically. Home and End cross a row in one press, but nothing crosses a column, so in a grid of nine rows the way from row 0 to row 8 is eight presses of Down, and each of them speaks a cell the user may not want. The second is that the user can only ever hear one cell per key press. Somebody who wants to compare the values along a row has to step through it and remember what was said.

There is also a smaller defect in the same place. Because the modifiers are ignored, Alt+Left is consumed as a plain Left. If the window or the platform gives that combination another meaning through ordinary key handling, the table swallows it and moves its cursor instead. A filter should only take the keys that it has a use for.

I want to use the modifiers for what keyboard users already expect from grids. Ctrl with an arrow jumps to the edge in that direction, and Ctrl+Home and Ctrl+End go to the two opposite corners of the table, as in a spreadsheet. Shift with an arrow usually extends a selection from the current cell. Here there is no selection, so the natural counterpart is to read the stretch of cells from the cursor to the edge and leave the cursor where it is.

I considered Page Up and Page Down for the column ends, and Space or Return for reading a whole row. All of these keys fall into the default branch today and pass through to the table, so claiming them could take a key away from something that relies on it. The modified arrows, Home and End are already consumed by this filter. Giving them a distinct meaning takes no further key from anyone, which makes it the safer choice.

The single switch cannot carry this well, because each key would then need three answers. I split the question into small functions that return a Cell, a plain pair of row and column. nextCell gives the neighbour for a bare key, edgeCell gives the last cell in the key's direction, and farCell gives the target for Ctrl. farCell differs from edgeCell only for Home and End, and bare Home and End are exactly what edgeCell computes, so each rule is written once.

Two actions then use those targets. moveTo stores the cell and speaks it, which is what the end of the filter does now. sayCellsTo walks from the cursor to the target in steps of one, collects the words from cellText_ and passes them to say_ as one string joined with a comma and a space. One call matters here: if say_ replaces the previous announcement, as such callbacks probably do, a call per cell would leave only the last one audible. The comma adds no word in any particular language, and a speech engine will probably pause at it.

Take a grid of 9 rows and 17 columns with the cursor at row 0, column 0. Under the present lines Ctrl+End sets the column to 16, keeps the row at 0 and speaks cell (0, 16). Under the new lines farCell returns row 8 and column 16, and cell (8, 16) is spoken. Bare End still goes to (0, 16), because nextCell hands Home and End to edgeCell, which changes only the column.

Now put the cursor at row 3, column 14 and press Shift+Right. Today the cursor moves to column 15 and only that cell is spoken. With the change the callback receives one string with the words of columns 14, 15 and 16 in that order, and the cursor stays at column 14. Shift+Left from the same cell reads columns 14 down to 0, so the reading always starts at the cell the user is on and proceeds in the direction of the arrow. Shift+Home and Shift+End give the same readings as Shift+Left and Shift+Right.

At an edge the behaviour has to stay useful. When the cursor is already at the target, the loop in sayCellsTo does not run, and the current cell alone is spoken. Ctrl with an arrow at the edge says the same cell again, which matches the present rule that a clamped key is still consumed and still speaks. That rule and its comment move into moveTo unchanged in meaning.

Auto-repeat needs a decision for Shift. A held arrow that repeats a single cell is tolerable, and I leave that as it is for bare keys and for Ctrl. A held Shift+Right would restart the reading of up to a whole row on each repeat, and the user would never hear its end. Repeated presses with Shift are therefore consumed but say nothing, so the reading happens once per press.

The keypad flag must be masked before the modifiers are compared. Arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well. Without the mask those keys would match neither NoModifier nor ControlModifier, and bare arrows that work today would stop working. Whatever remains after the three accepted cases, such as Alt, Meta or Ctrl together with Shift, returns false and goes on to the table.

The signature of readCellsWithArrows stays as it is, and the slot board code that calls it needs no change. It gains the new keys through the same two callbacks. cellText is asked for several cells in a row when Shift is used, which should be harmless, since it presumably only composes words from a row and a column. The comment at the top and the one on the class have to mention the wider behaviour, and I want the full list of keys above readCellsWithArrows, where somebody wiring up a table will look for it.

A test should use a small grid whose cellText returns the coordinates, and record what say receives. It should pin Ctrl+End and Ctrl+Home to the corners, Ctrl+Down to the bottom of the same column, and Shift+Right to one joined string. A bare Right after that should land one column beyond the starting cell, which proves that the cursor did not move. It should also check that an auto-repeated Shift+Right says nothing, that Alt+Left neither speaks nor moves the cursor, and that a bare arrow with the keypad flag still moves by one.

@@ -2,7 +2,8 @@
  * Gives a panel's controls key handling through event filters and one shortcut; each public
  * function installs a helper object parented to the widget it serves, so the helper is deleted
  * with that widget. CellReader keeps a row and column cursor over a grid, clamps it to the grid
- * and hands the cell's words to a callback on focus and on each move. ReturnPresses turns Return
+ * and hands the cell's words to a callback on focus and on each move; with Shift it hands over
+ * the words of all cells from the cursor to an edge instead. ReturnPresses turns Return
  * into a label's clicked signal. EnterPresses, on the panel, clicks the focused button. Escape
  * goes through a shortcut that clicks the exit button.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,7 +26,14 @@
 
 namespace {
 
-// Moves over the cells of a table widget with the keyboard.
+// A place in a table, row and column counted from 0.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// Moves over the cells of a table widget with the keyboard, by one cell or to an edge, and reads
+// the cells between the cursor and an edge in one go.
 class CellReader : public QObject {
 public:
     // The cursor starts at row 0, column 0 and keeps its place across focus changes, so coming
@@ -50,35 +59,103 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(e);
-        int row = row_;
-        int column = column_;
-        switch (key->key()) {
-        // Each move is clamped to the grid: with 17 columns, Right at column 16 stays at 16. Home
-        // and End move only within the current row.
-        case Qt::Key_Left: column = std::max(0, column - 1); break;
-        case Qt::Key_Right: column = std::min(columns_ - 1, column + 1); break;
-        case Qt::Key_Up: row = std::max(0, row - 1); break;
-        case Qt::Key_Down: row = std::min(rows_ - 1, row + 1); break;
-        case Qt::Key_Home: column = 0; break;
-        case Qt::Key_End: column = columns_ - 1; break;
         // Other keys pass through to the table, Tab included.
-        default: return false;
-        }
-        // The key is consumed even when clamping leaves the cell unchanged, so pressing an arrow
-        // at an edge says the same cell again.
-        row_ = row;
-        column_ = column;
+        if (!isMoveKey(key->key()))
+            return false;
+        // The keypad flag only tells where the key sits, and some platforms set it for every arrow.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            moveTo(nextCell(key->key()));
+        } else if (modifiers == Qt::ControlModifier) {
+            moveTo(farCell(key->key()));
+        } else if (modifiers == Qt::ShiftModifier) {
+            // Held down, it counts once: each repeat would start the reading over.
+            if (!key->isAutoRepeat())
+                sayCellsTo(edgeCell(key->key()));
+        } else {
+            // Alt, Meta and combined modifiers have no meaning here, so the key goes on unhandled.
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool isMoveKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // The cell a bare key leads to. Each step is clamped to the grid: with 17 columns, Right at
+    // column 16 stays at 16. Home and End move only within the current row.
+    Cell nextCell(int key) const
+    {
+        Cell cell = cell_;
+        switch (key) {
+        case Qt::Key_Left: cell.column = std::max(0, cell.column - 1); break;
+        case Qt::Key_Right: cell.column = std::min(columns_ - 1, cell.column + 1); break;
+        case Qt::Key_Up: cell.row = std::max(0, cell.row - 1); break;
+        case Qt::Key_Down: cell.row = std::min(rows_ - 1, cell.row + 1); break;
+        default: return edgeCell(key);
+        }
+        return cell;
+    }
+
+    // The last cell in the key's direction, in the current row or column.
+    Cell edgeCell(int key) const
+    {
+        Cell cell = cell_;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Home: cell.column = 0; break;
+        case Qt::Key_Right:
+        case Qt::Key_End: cell.column = columns_ - 1; break;
+        case Qt::Key_Up: cell.row = 0; break;
+        case Qt::Key_Down: cell.row = rows_ - 1; break;
+        default: break;
+        }
+        return cell;
+    }
+
+    // The cell a key leads to with Ctrl: Home and End go to the corners of the whole table.
+    Cell farCell(int key) const
+    {
+        if (key == Qt::Key_Home)
+            return Cell{0, 0};
+        if (key == Qt::Key_End)
+            return Cell{rows_ - 1, columns_ - 1};
+        return edgeCell(key);
+    }
+
+    // The cell is said even when the move leaves it unchanged, so pressing an arrow at an edge
+    // says the same cell again.
+    void moveTo(Cell cell)
+    {
+        cell_ = cell;
         sayCell();
-        return true;
-    }
-
-private:
-    void sayCell() { say_(cellText_(row_, column_)); }
+    }
+
+    void sayCell() { say_(cellText_(cell_.row, cell_.column)); }
+
+    // Says the cells from the cursor to `last`, both included, in one call; the cursor stays.
+    // `last` is in the cursor's row or column, as edgeCell gives it.
+    void sayCellsTo(Cell last)
+    {
+        const int rowStep = (last.row > cell_.row) - (last.row < cell_.row);
+        const int columnStep = (last.column > cell_.column) - (last.column < cell_.column);
+        Cell cell = cell_;
+        QStringList words{cellText_(cell.row, cell.column)};
+        while (cell.row != last.row || cell.column != last.column) {
+            cell.row += rowStep;
+            cell.column += columnStep;
+            words.append(cellText_(cell.row, cell.column));
+        }
+        say_(words.join(QStringLiteral(", ")));
+    }
 
     int rows_;
     int columns_;
-    int row_ = 0;
-    int column_ = 0;
+    Cell cell_;
     std::function<QString(int, int)> cellText_;
     std::function<void(const QString &)> say_;
 };
@@ -153,6 +230,9 @@
     });
 }
 
+// Bare arrows move by one cell, Home and End to the row's ends. Ctrl with an arrow moves to the
+// edge, Ctrl+Home and Ctrl+End to the table's first and last cell. Shift with any of these keys
+// says the cells from the cursor to the edge, joined by commas, and does not move.
 void readCellsWithArrows(QWidget *table, int rows, int columns, std::function<QString(int, int)> cellText,
                          std::function<void(const QString &)> say)
 {
